With snapping on, the marker panel only knows the multiples of the grid width. If a range begins or ends between two grid lines, its end attracts nothing, and near it the value can even snap to a grid line outside the range. Please make the ends of the range snap like grid lines, horizontally and vertically, and keep snapped values inside the range. The end may lie close to the last grid line, so when two targets are within the snap range, the nearer should win. On a tie the lower value stays the choice.

`IsGridX` and `IsGridY` turn a pixel into a value and then try two candidates from `GridLine`: the multiple of the grid width at or below the value, and the next one above. The first candidate within `FSnapRange` pixels is taken, and the one below is always tried first. `GridLine` receives the value, the width and a step, so it knows nothing of the range.

This matters at the ends of a range. Take one unit per pixel, a snap range of 3, a grid width of 100 and a range of 0 to 1050. At value 1048 the candidates are 1000, 48 pixels away, and 1100, 52 pixels away, so `IsGridX` returns false and leaves 1048, although the end of the range is 2 pixels off. With a range ending at 998, value 997 is 3 pixels from 1000, so the function returns true with 1000, which the range does not contain. A user who wants a marker exactly on the last position gets no help in the first case and a wrong target in the second.

The simplest remedy is to treat each end of the range as the outermost grid line. If `GridLine` holds its result between the range's minimum and maximum, the candidate above 1048 becomes 1050 and the candidate above 997 becomes 998. Both then snap to the true end. The lower end works the same way: with a minimum of -250, value -249 has -300 as its line below today, and holding that line inside the range gives -250, one pixel away. Trying the ends as a third and fourth candidate after the grid lines would be the other obvious route, but it would still let 1000 win over 998, and it would need more branches in both functions.

Clamping alone is not enough, because the last gap can now be much narrower than the grid width. With a range ending at 1004, value 1003 is 3 pixels from 1000 and 1 pixel from 1004. Since the line below is tried first, 1000 would win and the end would be hard to reach. So the choice has to go to the nearer target. I put that decision in a small helper that takes both targets and their pixel distances, so that the horizontal and vertical versions cannot drift apart.

The nearer-target rule also applies between two ordinary grid lines that are close together on screen. With a grid width of 4 at the same scale, value 3 snaps to 0 today, because 0 is within 3 pixels and is tried first; it will snap to 4, which is 1 pixel away. That is a visible change, and the task asks for it. When both distances are equal, the helper keeps the target below, as happens now. Where one ordinary grid line is the only target in reach, the ends of the range included, and it lies inside the range, the result stays as it is.

I keep the distances signed, as the present comparisons have them, instead of taking absolute values. When a unit covers many pixels, rounding can put the target below slightly past the pointer, and the present test accepts that. The vertical version still needs its subtractions the other way round, because larger values have smaller rows. The 64-bit arithmetic stays too.

The early return for snapping switched off, or for a value outside the display window, is untouched, and the unsnapped value is still stored first. The drag code calls `IsGridX` with a pixel and takes the value it receives, so it needs no change for this. The display window probably always lies inside the range, so holding the candidates there should not push one to the wrong side of the value. Whether the end of the range also deserves a drawn grid line is a separate question.

Tests should pin down both axes: an end between grid lines snaps at either side, a grid line just beyond the range gives the end instead, and an end close to the last grid line can be reached. A narrow grid should pick the nearer line, a tie should pick the lower one, and a value out of reach of both targets should return false with the value unchanged.

@@ -55,12 +55,24 @@
     return std::max(1.0, static_cast<double>(hi) - lo);
 }
 
-// The grid line at or below Value and the one above it. Floor rather than
-// truncation, so that negative values snap to their neighbours too.
-std::int32_t GridLine(double value, double width, int step) {
+// The grid line at or below Value (step 0) and the one above it (step 1).
+// Floor rather than truncation, so that negative values snap to their
+// neighbours too. The ends of the range count as the outermost grid lines:
+// a line beyond Lo or Hi is replaced by that end.
+std::int32_t GridLine(double value, double width, int step, std::int32_t lo, std::int32_t hi) {
     // Example with width 10: value -3 gives -10 for step 0 and 0 for step 1, where truncation
-    // would give 0 and 10. Value 47 gives 40 and 50.
-    return TruncToInt32((std::floor(value / width) + step) * width);
+    // would give 0 and 10. Value 47 gives 40 and 50, or 40 and 48 when the range ends at 48.
+    return std::clamp(TruncToInt32((std::floor(value / width) + step) * width), lo, hi);
+}
+
+// Stores the nearer of two snap targets in Value, the one below on a tie.
+// False, with Value left alone, when neither lies within Range pixels.
+bool SnapToNearer(std::int32_t below, std::int64_t toBelow, std::int32_t above,
+                  std::int64_t toAbove, std::int32_t range, std::int32_t& value) {
+    // Example with range 3: distances 3 and 1 give Above, 2 and 2 give Below, 4 and 5 give false.
+    if (std::min(toBelow, toAbove) > range) return false;
+    value = toAbove < toBelow ? above : below;
+    return true;
 }
 } // namespace
 
@@ -257,35 +269,21 @@
     // value lies outside the window.
     value = PixelTo_X(x);
     if (!FSnapToGrid || value < FDispMinX || value > FDispMaxX) return false;
-    std::int32_t g = GridLine(value, FGridWidthX, 0);
-    if (x - std::int64_t{X_ToPixel(g)} <= FSnapRange) {
-        value = g;
-        return true;
-    }
-    // Then the line above, which lies to the right.
-    g = GridLine(value, FGridWidthX, 1);
-    if (std::int64_t{X_ToPixel(g)} - x <= FSnapRange) {
-        value = g;
-        return true;
-    }
-    return false;
+    // The line above lies to the right.
+    const std::int32_t below = GridLine(value, FGridWidthX, 0, FRangeMinX, FRangeMaxX);
+    const std::int32_t above = GridLine(value, FGridWidthX, 1, FRangeMinX, FRangeMaxX);
+    return SnapToNearer(below, x - std::int64_t{X_ToPixel(below)}, above,
+                        std::int64_t{X_ToPixel(above)} - x, FSnapRange, value);
 }
 
 bool TLumCustomMarkerPanel::IsGridY(std::int32_t y, std::int32_t& value) const {
     value = PixelTo_Y(y);
     if (!FSnapToGrid || value < FDispMinY || value > FDispMaxY) return false;
     // Larger values lie higher up: the line below has the larger row.
-    std::int32_t g = GridLine(value, FGridWidthY, 0);
-    if (std::int64_t{Y_ToPixel(g)} - y <= FSnapRange) {
-        value = g;
-        return true;
-    }
-    g = GridLine(value, FGridWidthY, 1);
-    if (y - std::int64_t{Y_ToPixel(g)} <= FSnapRange) {
-        value = g;
-        return true;
-    }
-    return false;
+    const std::int32_t below = GridLine(value, FGridWidthY, 0, FRangeMinY, FRangeMaxY);
+    const std::int32_t above = GridLine(value, FGridWidthY, 1, FRangeMinY, FRangeMaxY);
+    return SnapToNearer(below, std::int64_t{Y_ToPixel(below)} - y, above,
+                        y - std::int64_t{Y_ToPixel(above)}, FSnapRange, value);
 }
 
 // --- The lines ---
